The section plane tests leave several answers of the editor's dialogs unchecked. Cancelling the scale dialog is verified for the horizontal factor only, and cancelling the size dialog is not tried. The rotation test confirms a counter-clockwise turn with the twist on. A wrong sign, a lost cancel or a twist option that sticks could therefore slip through. Please cover a cancelled size dialog, both factors of a cancelled scale dialog, a clockwise rotation about the other point, a cancelled rotation that keeps the last rotation, and a later rotation dialog that switches the twist off again.

The dialogs of the plane editor answer in two ways: a bool that says whether the user confirmed, and values that come back through references or stay in the editor. The present checks follow the confirmed path well and the other paths thinly. In the scale test, the cancelled dialog types 10 into 'hori' and then checks only that factors.x is still 0.5. Nothing is typed into 'vert', so a cancel that wrote the vertical factor back would go unnoticed.

The size test has the same gap in a larger form. It ends once the confirmed dialog has given 3 and 7. If AskSize answered true on 'cncl', or copied the entries before looking at the button, this test would still pass. A host that asks for a size and gets a false confirmation would probably build a shape the user did not want.

In the rotation test, the lambda types 30, switches 'rcw ' off and 'rccw' on, checks the twist box and presses OK. That is one direction with the twist on. The editor's header says that a confirmed angle is negative with 'rccw', that 'cmrp' and 'cwiv' choose the point, and that the twist option is the box of the last rotation dialog. The clockwise sign, the 'cwiv' choice and the return of the option to off deserve checks of their own.

For the scale dialog I type into both fields before cancelling and check both factors. Take factors of 0.5 and 2.0 going into the cancelled dialog. With 10 typed into 'hori' and 30 into 'vert', a faulty cancel would give 0.1 and 0.3. The present lines would catch the 0.1 but have no check on the vertical factor. The new lines expect 0.5 and 2.0, so either fault fails the test.

For the size dialog I continue from the confirmed result. The size is then 3 by 7, so the second dialog must open with 3 and 7, which also shows that the confirmed height is what the next dialog starts from. I type 8 and 9, cancel, and expect false with 3 and 7 still in place. Both typed numbers differ from the old ones, so a write to either component shows up. I rely here on the size dialog treating cancel as the scale dialog does, which is probably so because both are described by the same contract.

The clockwise case needs its own test, because its expected sign and its point are both the opposite of the existing one. Typing 45 with 'rcw ' and 'cwiv' on must answer 45 times 0.017453292, about 0.785 radians, with aboutCentre false and a last rotation of 45. If the editor negated the angle in both directions, it would answer about -0.785, and the existing counter-clockwise check of -30 degrees would not notice. I start aboutCentre at true, so that an output the dialog leaves alone cannot pass by accident.

For the cancelled rotation I first confirm 30 degrees counter-clockwise, which makes the last rotation -30, and then type 75 and cancel. The last rotation must still be -30 and not -75. Starting from a confirmed value matters: against a fresh editor the check would compare with 0, and it could not tell a kept value from one that was reset.

I deliberately assert nothing about the angle variable after that cancel. The rotation dialog is described as opening at 0, so AskRotation may well set its argument before it poses the dialog, and the contract ties only the last rotation to confirmation. The caller should ignore the angle once the answer is false. The same caution applies to the twist option after a cancel, so that test uses the same box setting in both dialogs and makes no claim about it.

The last gap is the twist option across two confirmed dialogs. The test named WithoutTheTwistOptionTheRotationLeavesTheTwist reads the section's twist without posing a dialog first, so it exercises an option that has not been switched on. I confirm one dialog with the box checked, see the option on, and then confirm another with the box cleared. The option must be off, and a rotation command made from that second answer must leave the section's twist where it was. An option that only ever gets set would turn the section here.

Two of these tests pose the rotation dialog twice, and writing out each lambda would bury the point of the test. A fixture method that answers the next rotation dialog with a number of degrees, a twist setting and a button keeps them short. It always turns counter-clockwise, because the clockwise test also picks the other point and reads better with its own lambda. I make it a member of SectionPlane so that it can use WhenPosed in the same way the tests do.

The direction buttons have to be set as a pair, since SetOn changes the value of a single radio button. The existing lambda does this with two calls in a row. A small helper that takes the button to turn on and the one to turn off states the intent, and it serves the existing lambda, the fixture method and the clockwise test alike. It keeps the order of the calls, off first and then on, and passes no redraw, so the existing rotation test behaves as before. I leave that test's own check of the twist box untouched, because its ASSERT stops the lambda before a null pointer is used.

I considered widening the existing rotation test instead of writing separate ones. It already goes on to perform, undo and redo the command, and mixing further dialogs into it would make a failure harder to place. Separate names tell the reader whether the sign, the cancel or the option broke. The editor itself needs no change, because every expectation follows from its declared behaviour or from checks that already hold.

@@ -50,6 +50,12 @@
     return *radio;
 }
 
+/// Turns the radio button `on` of a pair on and its partner `off` off.
+void TurnOn(KWindow& dialog, OSType on, OSType off) {
+    Radio(dialog, off).SetOn(false, false);
+    Radio(dialog, on).SetOn(true, false);
+}
+
 /// The section editor of a modeler whose current section holds one selected square.
 class SectionPlane : public FreeFormWindow {
 protected:
@@ -57,6 +63,19 @@
         fEditor.GetDrawing()->SetSelected(true, nullptr);
     }
     ~SectionPlane() override { TPlaneEditor::FreeScrap(); }
+
+    /// Answers the next rotation dialog: `degrees` counter-clockwise, the twist box as `twist`,
+    /// dismissed with `button`.
+    void AnswerRotation(float degrees, bool twist, OSType button) {
+        WhenPosed([degrees, twist, button](KWindow& dialog) {
+            auto* box = dynamic_cast<KCheckBox*>(dialog.FindSubView('Twst'));
+            ASSERT_NE(nullptr, box);
+            Number(dialog, 'angl').SetValue(degrees, false);
+            TurnOn(dialog, 'rccw', 'rcw ');
+            box->SetChecked(twist, false);
+            dialog.DismissDialog(button, false);
+        });
+    }
 
     FreeFormModelerModule& fModeler;
     TPlaneEditor& fEditor;
@@ -151,10 +170,12 @@
     // Cancel answers false and leaves the factors.
     WhenPosed([](KWindow& dialog) {
         Number(dialog, 'hori').SetValue(10, false);
+        Number(dialog, 'vert').SetValue(30, false);
         dialog.DismissDialog('cncl', false);
     });
     EXPECT_FALSE(fEditor.AskScale(factors));
     EXPECT_FLOAT_EQ(0.5f, factors.x);
+    EXPECT_FLOAT_EQ(2.0f, factors.y);
 }
 
 TEST_F(SectionPlane, TheSizeDialogShowsAndAnswersBothValues) {
@@ -167,6 +188,18 @@
     });
     Vector2 size{3, 4};
     EXPECT_TRUE(fEditor.AskSize(size));
+    EXPECT_FLOAT_EQ(3, size.x);
+    EXPECT_FLOAT_EQ(7, size.y);
+
+    // The next dialog opens with the confirmed size; cancel answers false and leaves it.
+    WhenPosed([](KWindow& dialog) {
+        EXPECT_FLOAT_EQ(3, Number(dialog, 'wdth').GetValue());
+        EXPECT_FLOAT_EQ(7, Number(dialog, 'hght').GetValue());
+        Number(dialog, 'wdth').SetValue(8, false);
+        Number(dialog, 'hght').SetValue(9, false);
+        dialog.DismissDialog('cncl', false);
+    });
+    EXPECT_FALSE(fEditor.AskSize(size));
     EXPECT_FLOAT_EQ(3, size.x);
     EXPECT_FLOAT_EQ(7, size.y);
 }
@@ -183,8 +216,7 @@
         ASSERT_NE(nullptr, twist);
         EXPECT_FALSE(twist->IsChecked());
         Number(dialog, 'angl').SetValue(30, false);
-        Radio(dialog, 'rcw ').SetOn(false, false);
-        Radio(dialog, 'rccw').SetOn(true, false);
+        TurnOn(dialog, 'rccw', 'rcw ');
         twist->SetChecked(true, false);
         dialog.DismissDialog('ok  ', false);
     });
@@ -211,6 +243,48 @@
     EXPECT_NEAR(twist, fModeler.GetCurrentSection()->GetTwist(), 1e-4f);
     handler->UndoRedo(kRedoCommand);
     EXPECT_NEAR(twist + 30, fModeler.GetCurrentSection()->GetTwist(), 1e-4f);
+}
+
+TEST_F(SectionPlane, AClockwiseRotationAboutTheOtherPointAnswersPositiveRadians) {
+    WhenPosed([](KWindow& dialog) {
+        Number(dialog, 'angl').SetValue(45, false);
+        TurnOn(dialog, 'rcw ', 'rccw');
+        TurnOn(dialog, 'cwiv', 'cmrp');
+        dialog.DismissDialog('ok  ', false);
+    });
+    float angle = 0;
+    bool aboutCentre = true;
+    ASSERT_TRUE(fEditor.AskRotation(angle, aboutCentre));
+    EXPECT_NEAR(45 * 0.017453292f, angle, 1e-6f);
+    EXPECT_FALSE(aboutCentre);
+    EXPECT_FLOAT_EQ(45, fEditor.GetLastRotation());
+}
+
+TEST_F(SectionPlane, ACancelledRotationKeepsTheLastRotation) {
+    float angle = 0;
+    bool aboutCentre = false;
+    AnswerRotation(30, false, 'ok  ');
+    ASSERT_TRUE(fEditor.AskRotation(angle, aboutCentre));
+    AnswerRotation(75, false, 'cncl');
+    EXPECT_FALSE(fEditor.AskRotation(angle, aboutCentre));
+    EXPECT_FLOAT_EQ(-30, fEditor.GetLastRotation());
+}
+
+TEST_F(SectionPlane, ALaterRotationDialogSwitchesTheTwistOffAgain) {
+    float angle = 0;
+    bool aboutCentre = false;
+    AnswerRotation(30, true, 'ok  ');
+    ASSERT_TRUE(fEditor.AskRotation(angle, aboutCentre));
+    EXPECT_TRUE(fEditor.GetTwistOption());
+    AnswerRotation(20, false, 'ok  ');
+    ASSERT_TRUE(fEditor.AskRotation(angle, aboutCentre));
+    EXPECT_FALSE(fEditor.GetTwistOption());
+
+    // The command made from the second answer leaves the section's twist.
+    const float twist = fModeler.GetCurrentSection()->GetTwist();
+    KCommandHandler* handler = fEditor.GetCommandHandler();
+    handler->PerformCommand(fEditor.NewRotateCommand(kRotateCommand, handler, angle, aboutCentre));
+    EXPECT_FLOAT_EQ(twist, fModeler.GetCurrentSection()->GetTwist());
 }
 
 TEST_F(SectionPlane, WithoutTheTwistOptionTheRotationLeavesTheTwist) {
